During a PC search the "Searching PC..." window gives no sense of how far the scan has come. A scan of all drives can run for a long time, and the user cannot tell how much has been read or how long it has been going, which makes it hard to decide whether to press Stop. While the scan runs, that window's caption should also show the number of files read, the amount of data read and the elapsed time, refreshed a few times a second. The scan must not be slowed down for it.

The scan's worker reports through PcScanListener, which puts the current "Scanning" text into a ScanProgressText and passes on the end of the scan. StartPcSearch shows the window, and nothing near that point gives it any totals. The user sees a path that keeps changing, which shows that the scan is alive but not how much it has done.

The figures already exist. ScanControl has FilesRead and BytesRead, both atomic, callable from any thread and documented as being for a live display. The frame holds that control from the moment the search starts, so what is missing is something on the UI thread that reads the counters. I still have to check that the scan calls CountFile and CountBytes on every path, including when reader threads do the reading. The header's comment suggests that it probably does.

The obvious alternative is to send the counts through the listener by adding them to the text in OnProgress. I reject that because the text is only renewed when the scan moves on to another file, so the figures would stand still during one very large file. It would also change the "Scanning" text itself and make the worker format numbers for every file. Polling costs the worker nothing, because the UI thread only loads two atomics.

Where to show the figures is the next question. The frame's status bar is shared with other writers, such as the browser's status text, so counts there could be overwritten or could overwrite something else. The caption of the searching window belongs to this scan alone. The window is a wxDialog, so GetTitle and SetTitle are enough and its class needs no new member. I keep the caption it was created with as a prefix and append the figures after a dash.

The refresh needs a timer, and its owner must not outlive the window. The frame has no suitable member, and I do not want to change the class for this. wxWidgets offers a fitting mechanism: a window owns the object given to SetClientObject, and deletes it when the window is deleted or when another object is set. A small class that is both a wxClientData and a wxTimer therefore lives exactly as long as it should. Overriding Notify also keeps its ticks out of the dialog's own event table, where the dialog's two timers probably have their handlers. This does rely on the dialog not using its client data for anything else, which is worth a quick check.

Destroy on a top-level window is deferred, so the window can exist for a moment after the search has let go of it. Both OnPcSearchDone and EndSearchUnderWay end the window with the same steps: save the placement, call Destroy, clear the pointer. Each of them would now also have to drop the counts, so I put the sequence into one helper, CloseSearchingPcWindow, which takes the pointer by reference. The comment on why it must be Destroy and not delete moves there, since the forced end still runs inside the window's own timer.

Deleting the counts object in that helper is safe in the forced-end case. The timer being handled at that point is the dialog's own, not the counts timer, whose Notify does nothing but set a title. The order of the existing steps stays as it is, with SetClientObject(nullptr) placed before SavePlacement, and a null pointer still means that nothing happens.

A concrete case shows the difference. Suppose the scan has read 1,234 files and 3,670,016 bytes after 42 seconds, and the window's caption is "Searching PC...". At present the caption stays "Searching PC..." throughout. With the change it reads "Searching PC... - 1,234 files, 3.5 MB, 0:42", because 3,670,016 bytes is exactly 3.5 times 1,048,576. The thousands separator comes from wxNumberFormatter and so follows the locale.

The small values need some care. GetHumanReadableSize returns its second argument for a size of zero, and the default for that is a "Not available" text, so I pass "0 B". A count of one takes the singular. After 3,723 seconds with one empty file read, the figures are "1 file, 0 B, 1:02:03". Below an hour the hours are left out, so five seconds gives "0:05" and not "0:00:05".

For the interval I choose 250 milliseconds. That is often enough for the seconds to advance evenly, and slow enough for a caption to be read. The title is set only when the new text differs from the current one, which spares the window manager pointless updates. The first tick comes after one interval, so a scan that ends sooner never shows figures, and that is fine because there is nothing to wait for. The clock starts when the window is about to be shown, slightly before the worker starts, and at a resolution of one second that hardly matters.

After Stop is pressed the figures go on until the scan ends or is given up, which is honest, since the worker may still be finishing a read. The counts object shares ownership of the ScanControl, so its reads stay valid even if the frame resets m_pcScan first. It holds the control as const, because it has no business stopping or abandoning anything.

A test should start a scan over a folder large enough to outlast several ticks, let the event loop run, and check that the caption still begins with its initial text and then carries the figures. It should also start a second search while the first scan is running, and check that the new window's figures come from the new scan and that the old window is gone once pending deletions have run. The saved placement should still be written on both ways of closing the window.

@@ -1,6 +1,14 @@
 // The PC search in the window: the Search My PC dialog, the folder scan on a
-// worker thread, and the "Searching PC..." window that follows it and stops it.
+// worker thread, and the "Searching PC..." window that follows it, with what has
+// been read so far in its caption, and stops it.
+#include <wx/filename.h>
+#include <wx/numformatter.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/worker_thread.h"
 
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kScanStackSize = std::size_t{8} << 20;
+// How often the figures in the searching window's caption are renewed.
+constexpr std::chrono::milliseconds kCountsInterval{250};
 
 // The scan's reports: the "Scanning" text goes straight to the window's
 // throttled holder (the scan may pass thousands of files a second); the end is
@@ -33,6 +43,62 @@
   std::shared_ptr<ScanProgressText> m_progress;
   std::shared_ptr<WindowEngineListener> m_end;
 };
+
+// A running time as "0:42", from an hour on as "1:02:03".
+wxString ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const int hours = static_cast<int>(total / 3600);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+  return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// What a scan has read and how long it has run: "1,234 files, 3.5 MB, 0:42".
+wxString ScanCountsText(const ScanControl& control, std::chrono::seconds elapsed) {
+  const long files = static_cast<long>(control.FilesRead());
+  wxString text = wxNumberFormatter::ToString(files);
+  text << (files == 1 ? " file, " : " files, ");
+  text << wxFileName::GetHumanReadableSize(wxULongLong(control.BytesRead()), "0 B");
+  text << ", " << ElapsedText(elapsed);
+  return text;
+}
+
+// Keeps a scan's figures in the caption of the window that follows it, behind
+// the caption the window was made with. It reads the scan's counters on its own
+// clock, so the worker does nothing for it. The window owns it as its client
+// object. UI thread only.
+class ScanCountsCaption final : public wxClientData, private wxTimer {
+ public:
+  ScanCountsCaption(CSearchingPCDlg& window, std::shared_ptr<const ScanControl> control)
+      : m_window(window), m_caption(window.GetTitle()), m_control(std::move(control)) {
+    Start(static_cast<int>(kCountsInterval.count()));
+  }
+
+ private:
+  void Notify() override {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+    const wxString title = m_caption + " - " + ScanCountsText(*m_control, elapsed);
+    if (title != m_window.GetTitle()) m_window.SetTitle(title);
+  }
+
+  CSearchingPCDlg& m_window;
+  const wxString m_caption;
+  std::shared_ptr<const ScanControl> m_control;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// Ends the window that follows a scan, if there is one, and clears `window`.
+void CloseSearchingPcWindow(CSearchingPCDlg*& window) {
+  if (!window) return;
+  // The window may live on a moment after Destroy: its figures stop here.
+  window->SetClientObject(nullptr);
+  window->SavePlacement();
+  // Destroy, not delete: the forced end runs inside the window's own timer.
+  window->Destroy();
+  window = nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +117,7 @@
                                        if (m_runListener) m_runListener->Close();
                                        OnPcSearchDone();
                                      });
+  m_pSearchingPcDlg->SetClientObject(new ScanCountsCaption(*m_pSearchingPcDlg, control));
   m_pSearchingPcDlg->Show();
 
   m_strLastQuery = request.phrase;
@@ -83,12 +150,7 @@
   wxBusyCursor wait;
   if (m_runListener) m_runListener->Close();
   m_pcScan.reset();
-  if (m_pSearchingPcDlg) {
-    m_pSearchingPcDlg->SavePlacement();
-    // Destroy, not delete: the forced end runs inside the window's own timer.
-    m_pSearchingPcDlg->Destroy();
-    m_pSearchingPcDlg = nullptr;
-  }
+  CloseSearchingPcWindow(m_pSearchingPcDlg);
   FinishSearch();
 }
 
@@ -101,11 +163,7 @@
   if (m_pcScan) m_pcScan->Abandon();
   m_pcScan.reset();
   CloseStatusWindow();
-  if (m_pSearchingPcDlg) {
-    m_pSearchingPcDlg->SavePlacement();
-    m_pSearchingPcDlg->Destroy();
-    m_pSearchingPcDlg = nullptr;
-  }
+  CloseSearchingPcWindow(m_pSearchingPcDlg);
   m_searching = false;
 }
 
